GateConnection states several of its rules more than once. The destructor and Drop each spell out how a bufferevent and its socket are released. Sending and receiving each decide for themselves whether a payload goes through the cipher, and pick the direction with a bare true or false. CutFrames also mixes buffer handling, decoding and deciphering with the decision to stop, go on or reset. Please restate this so that each rule is written once and the receive loop shows just its flow. Frames on the wire, recorded frames and closing behaviour must stay as they are.

The weakness here is structural: nothing misbehaves, but the same knowledge is written in several places. Three kinds of repetition or mixing stand out: releasing the bufferevent with its socket, choosing whether a payload passes through the cipher, and a receive loop that does four jobs in one body. This is a test gate that injects faults, so its own code should be easy to trust when a test fails.

The release sequence comes first. The destructor reads the descriptor with bufferevent_getfd, frees the bufferevent and calls platform::CloseSocket. Drop does the same, except that it passes its reset argument on and clears bev_ in between. The order matters, because the descriptor has to be fetched before the bufferevent is gone. The bufferevent is also created with option flags 0, so freeing it does not close the socket. Both facts are now implied twice and explained in neither place.

I put that sequence into one file-local function, FreeAndClose, which takes the bufferevent and the reset flag. The destructor passes false, which is the default value that CloseSocket uses there today. Drop passes its own reset value. The comment on the function can then say why the descriptor is read first and why the socket is closed separately.

The destructor cannot simply call Drop instead. Drop ends by telling the gate through OnConnectionEnded, and the destructor deliberately does not do that today. Calling back into the gate while it is destroying the connection would be a new behaviour, and probably an unwelcome one. Sharing only the release step keeps that difference intact.

In Drop, bev_ must be null before the gate hears of the end, because open() reports on it and the loop in CutFrames tests it. I use std::exchange to hand the old pointer to FreeAndClose and clear the member in the same statement. The member is therefore cleared slightly earlier than today, before the free instead of just after it. Only FreeAndClose runs in that interval, and it works on its own argument, so the gate still sees the same state. std::exchange lives in utility, so I include that header, which also covers the std::move calls.

The cipher choice is the second repetition. SendFrame tests cipher_ against nullptr and calls Transform with true, while CutFrames makes the same test and calls Transform with false. A reader has to look up what the boolean means, and a swapped literal would still compile. The rule that a connection without a key carries its payload unchanged is spelled out in both expressions.

I replace Transform with two functions, Encipher and Decipher, which take a pointer to the cipher and return the payload unchanged when that pointer is null. The names carry the direction, so the flag disappears. The copying between std::string and the byte vectors that Blowfish takes moves into two small conversions, ToBytes and ToText, so the two functions do not repeat it. Keeping Transform under two wrappers would also work, but it would leave the boolean in place for no benefit.

Take the payload abc as an example. Without a key, SendFrame today puts abc into frame.payload, and Encipher with a null pointer returns abc as well. With a key, Blowfish pads the 3 bytes with 5 bytes of value 5 and encrypts one block, so 8 bytes travel. The new call runs the same Encrypt over the same 3 bytes, so the same 8 bytes travel. On the way in, Decipher turns those 8 bytes back into abc, just as Transform with false does today.

The third matter is the body of CutFrames. In one pass it copies out the length prefix, asks CutFrame for a verdict, handles that verdict, removes the frame from the input, decodes it, deciphers it, fills a ReceivedFrame and hands it over. The control flow that really needs care, namely when to return, when to reset and when to loop again, is buried among field assignments. I split the work into TakeFrame, which deals with the evbuffer, and ReadFrame, which turns whole frame bytes into the record for the gate.

TakeFrame returns the CutResult and moves bytes out of the input only for kFrame. With an input of 10 bytes whose prefix announces 8, the whole frame is 12 bytes, so the verdict is kNeedMore and all 10 bytes stay buffered, as they do now. Once 12 bytes are there, the verdict is kFrame and exactly those 12 are removed. A prefix over the cap leaves the input alone, and the loop still answers with Drop(true). I keep that decision in the loop, because it ends the connection and is not a matter of reading the buffer.

ReadFrame has to preserve the record for bytes that do not decode. Suppose the prefix announces 2 and two more bytes follow. CutFrame still cuts a frame of 6 bytes, and DecodeFrame rejects it as shorter than a header. Today the gate receives a record with decoded false, kind 0 and the 6 raw bytes. ReadFrame fills in the connection index and the bytes before it decodes, and returns early on an error, so the record comes out the same. For a decoded frame, wire_payload still holds the payload as it travelled, and enciphered still says whether a cipher was present.

The lifetime of the cipher pointer deserves a check. The gate calls SetSessionKey when it answers a keyed hello, so a handler run from OnReceived can replace cipher_ in the middle of the loop. ReadFrame finishes with the pointer before OnReceived starts, because its result is an argument of that call, and the pointer does not outlive it. The next pass fetches cipher_ again, so a second frame waiting in the same input is deciphered with the new key, as it is now.

All the helpers are free functions in the unnamed namespace, taking what they need as arguments. Private member functions would read naturally too, but they would have to be declared in the class, and none of these steps needs access to the whole connection. The public interface therefore stays as it is, and the gate's calls to SetSessionKey, Close and Reset need no attention.

Since the behaviour is meant to stay the same, tests should pin the points where a slip would show. One is a keyed exchange that compares wire_payload with payload in both directions, including a frame that arrives in the same write as the one that triggers the key. Others are two frames coalesced into one write, a frame that fails to decode but keeps its raw bytes, and a prefix over the cap that ends in a reset. A last one should check that an orderly close and a reset still look different to the peer, because both now go through FreeAndClose.

@@ -10,6 +10,7 @@
 #include <event2/buffer.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gateclient/command/payload_key.h"
@@ -22,11 +23,71 @@
 namespace testgate {
 namespace {
 
-// Blowfish works on byte vectors, so the string is copied in and the result copied back out.
-std::string Transform(const Blowfish& cipher, const std::string& in, bool encrypt) {
-  const std::vector<uint8_t> bytes(in.begin(), in.end());
-  const std::vector<uint8_t> out = encrypt ? cipher.Encrypt(bytes) : cipher.Decrypt(bytes);
-  return std::string(out.begin(), out.end());
+// Blowfish works on byte vectors, so a payload is copied in and the result copied back out.
+std::vector<uint8_t> ToBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string ToText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The payload as it travels. Without a cipher (no session key yet) it travels as it is.
+std::string Encipher(const Blowfish* cipher, const std::string& payload) {
+  if (cipher == nullptr) return payload;
+  return ToText(cipher->Encrypt(ToBytes(payload)));
+}
+
+// The reverse of Encipher, for a payload that arrived.
+std::string Decipher(const Blowfish* cipher, const std::string& wire_payload) {
+  if (cipher == nullptr) return wire_payload;
+  return ToText(cipher->Decrypt(ToBytes(wire_payload)));
+}
+
+// Frees the bufferevent and closes its socket. The bufferevent does not own the socket, so the
+// descriptor is read before the free and closed after it.
+void FreeAndClose(bufferevent* bev, bool reset) {
+  const int fd = bufferevent_getfd(bev);
+  bufferevent_free(bev);
+  platform::CloseSocket(fd, reset);
+}
+
+// Moves the next whole frame from `input` to `bytes`. On any result but kFrame both are left as
+// they were.
+gateframe::CutResult TakeFrame(evbuffer* input, std::string* bytes) {
+  const size_t buffered = evbuffer_get_length(input);
+  uint8_t prefix[gateframe::kLengthPrefixBytes];
+  // Only up to the prefix length is copied, but CutFrame is given the whole buffered count so it
+  // can tell whether the full frame is there; total is the whole frame's length.
+  evbuffer_copyout(input, prefix, std::min(buffered, sizeof(prefix)));
+  uint64_t total = 0;
+  const gateframe::CutResult cut = gateframe::CutFrame(prefix, buffered, &total);
+  if (cut == gateframe::CutResult::kFrame) {
+    bytes->resize(total);
+    evbuffer_remove(input, bytes->data(), total);
+  }
+  return cut;
+}
+
+// The record of one received frame, made from its whole bytes. A frame that fails to decode still
+// gets one, with decoded false and its raw bytes.
+ReceivedFrame ReadFrame(int connection, std::string bytes, const Blowfish* cipher) {
+  ReceivedFrame received;
+  received.connection = connection;
+  received.bytes = std::move(bytes);
+  gateframe::PacketFrame frame;
+  if (gateframe::DecodeFrame(received.bytes.data(), received.bytes.size(), &frame) !=
+      gateframe::DecodeError::kNone) {
+    return received;
+  }
+  received.decoded = true;
+  received.enciphered = cipher != nullptr;
+  received.kind = frame.kind;
+  received.subid = frame.subid;
+  received.text = frame.text;
+  received.wire_payload = frame.payload;
+  received.payload = Decipher(cipher, frame.payload);
+  return received;
 }
 
 }  // namespace
@@ -43,11 +104,7 @@
 GateConnection::~GateConnection() {
   // The timer goes first because its callback uses this connection.
   if (bytewise_timer_ != nullptr) event_free(bytewise_timer_);
-  if (bev_ != nullptr) {
-    const int fd = bufferevent_getfd(bev_);
-    bufferevent_free(bev_);
-    platform::CloseSocket(fd);
-  }
+  if (bev_ != nullptr) FreeAndClose(bev_, false);
 }
 
 void GateConnection::SendFrame(uint16_t kind, uint16_t subid, const std::string& payload,
@@ -58,7 +115,7 @@
   frame.text = text;
   // Only the payload is enciphered; kind, subid and text travel in clear. When encoding fails,
   // nothing is sent.
-  frame.payload = cipher_ != nullptr ? Transform(*cipher_, payload, true) : payload;
+  frame.payload = Encipher(cipher_.get(), payload);
   std::string bytes;
   if (gateframe::EncodeFrame(frame, &bytes)) SendRaw(bytes);
 }
@@ -114,12 +171,9 @@
 
 void GateConnection::Drop(bool reset) {
   if (bev_ == nullptr) return;
-  const int fd = bufferevent_getfd(bev_);
-  bufferevent_free(bev_);
   // bev_ is cleared before the gate hears of the end, so open() is already false and CutFrames'
   // loop stops.
-  bev_ = nullptr;
-  platform::CloseSocket(fd, reset);
+  FreeAndClose(std::exchange(bev_, nullptr), reset);
   gate_->OnConnectionEnded(*this);
 }
 
@@ -142,38 +196,14 @@
   // The loop checks bev_ on every pass because OnReceived may close or reset the connection, and
   // after a drop input must not be touched.
   while (bev_ != nullptr) {
-    const size_t buffered = evbuffer_get_length(input);
-    uint8_t prefix[gateframe::kLengthPrefixBytes];
-    // Only up to the prefix length is copied, but CutFrame is given the whole buffered count so it
-    // can tell whether the full frame is there; total is the whole frame's length.
-    evbuffer_copyout(input, prefix, std::min(buffered, sizeof(prefix)));
-    uint64_t total = 0;
-    const gateframe::CutResult cut = gateframe::CutFrame(prefix, buffered, &total);
+    std::string bytes;
+    const gateframe::CutResult cut = TakeFrame(input, &bytes);
     if (cut == gateframe::CutResult::kNeedMore) return;
     if (cut != gateframe::CutResult::kFrame) {
       Drop(true);  // a length over the cap: no way to find the next frame
       return;
     }
-    ReceivedFrame received;
-    received.connection = index_;
-    received.bytes.resize(total);
-    evbuffer_remove(input, received.bytes.data(), total);
-    gateframe::PacketFrame frame;
-    // A frame that fails to decode is still passed on, with decoded false and its raw bytes.
-    if (gateframe::DecodeFrame(received.bytes.data(), total, &frame) ==
-        gateframe::DecodeError::kNone) {
-      received.decoded = true;
-      received.kind = frame.kind;
-      received.subid = frame.subid;
-      received.text = frame.text;
-      received.wire_payload = frame.payload;
-      received.enciphered = cipher_ != nullptr;
-      // The payload is deciphered only when a key is set; otherwise it is the same as
-      // wire_payload.
-      received.payload =
-          cipher_ != nullptr ? Transform(*cipher_, frame.payload, false) : frame.payload;
-    }
-    gate_->OnReceived(*this, std::move(received));
+    gate_->OnReceived(*this, ReadFrame(index_, std::move(bytes), cipher_.get()));
   }
 }
 
